An air beam drone that has a clear line to an enemy stops walking for as long as it keeps firing, even when its owner has long since moved on. It is meant to shadow the owner, yet a single enemy in reach can pin it far behind. A firing drone should hold its place only while its formation slot is reasonably close. Once the slot is too far away, it should walk back to it with the beam still on, and without stuttering between stopping and walking. Movement when it is not firing should stay as it is.

In `Update`, walking and firing exclude each other. When the target is alive and `NavMesh::Raycast` finds no obstruction, the drone aims, stretches the beam, calls `agent->Stop()` and sets `isAttackAble`. The code that calls `Resume` and `SetDestination` sits in the `else if` after that branch, so it is reached only in frames without a clear line. Nothing in the firing branch looks at the owner at all.

That matters because the target search is centred on the drone, not on the owner: `GetBestNearTargetOne` receives `&transform()` and a radius of 12. An enemy that stays near the stopped drone can be chosen again on every tick, while the owner walks away. Suppose the drone is at (0, 0, 0), the enemy is at (5, 0, 0) and the drone's formation slot has moved to (0, 0, 20). The present code calls `Stop` in each such frame, and the 20 units to the slot never enter the decision.

One answer would be to break off the attack when the owner is far away, by leaving `isAttackAble` false. I don't want that, because the tick deals damage only when this flag is set, so a drone would lose hits merely because its owner is moving. Firing doesn't require standing still. The beam is placed from `pos` every frame, so it can start from a moving drone just as well. I therefore keep the aiming as it is and change only what the agent is told while the drone fires.

The distance to measure is the one to the formation slot, not the one to the owner. The slot comes from `Unit::GetOffsetMoveVector3` with `posIndex`, and it is already the destination of the follow code. A slot with a high index may well lie several units from the owner, so a limit on the distance to the owner could call a drone late although it stands exactly where it belongs. Measured from the slot, a drone in its place has a gap of about zero whatever the formation looks like.

For the limit I choose 8 units. It has to be shorter than the search radius of 12, otherwise it would leave little room for a drone to fight from where it stands before it is called back. Since the two numbers now depend on each other, I give the radius a name, `kTargetRange`, and let a `static_assert` keep the order of the distances. The radius itself stays 12.

A single limit would behave badly at its edge. With the owner walking steadily, the drone would step inside 8 units, stop, fall outside again and resume, and it would trail the owner at that distance in small jerks. So a drone that has begun to catch up should continue until it is within 1 unit of the slot, and only then hold its place again.

That needs a memory of whether it is catching up, but no new member is necessary. `isAttackAble` still holds the previous frame's result when `Update` begins, so I read it before it is reset. If the drone was firing in that frame and its agent is not stopped, it can only have been walking to its slot under the new rule. In the first firing frame the flag is false, so the wide limit applies, and a drone that meets an enemy near its slot stops at once as it does today.

With the example above, the gap is 20 and its square is 400, which exceeds 64, so the agent resumes and gets (0, 0, 20) as its destination. At (0, 0, 12.5) the gap is 7.5, but the drone is catching up, so 56.25 is compared with 1 and it walks on. At (0, 0, 19.2) the square is 0.64 and the agent stops. If the slot is only 6 units away when firing starts, 36 is below 64 and the drone stops, which is the present result.

I measure this gap on the ground plane by clearing its y component. `NavMeshAgent` has a `baseOffset` that raises the transform above the surface, and the drone probably uses it. With the height included, an offset of more than 1 unit would keep the drone from ever being close enough to its slot, and the catching up would not end. The follow test of the idle drone keeps its full three-dimensional distance to the owner, because its behaviour should not change.

The agent also turns its transform towards its motion unless `updateRotation` is off, so a walking drone could face along its path. `NavigationSystem` moves the agents in `BeforeUpdate`, which comes before `Update`, so the existing `LookAt` has the last word and the drone still faces its enemy. This order becomes important once the drone walks while firing, so it deserves a comment there.

The remaining cases fall out of the same rule. Without a living owner there is no slot worth reaching, and the firing drone stops as it does now. With a disabled agent neither kind of movement is attempted. If the line becomes blocked on the way back, the drone isn't firing and the ordinary follow code takes over. If the enemy falls outside 12 units of the drone, the next search no longer offers it, and the drone takes another target or simply follows. If the slot is not reachable to within 1 unit, the agent stays resumed at the end of its path, which costs nothing except that it then follows the owner's smaller moves too.

For the structure, I put the two kinds of movement into small file-local functions, one for a firing drone and one for an idle one, and both walk through a shared helper that resumes the agent and sets the slot as destination. `Update` then only decides which of them applies. Everything they need is passed in, so the class declaration stays the same, and the call `beam->SetMasterUnit(this, k)` in the unit's skill code is unaffected.

A test should put a firing drone more than 8 units from its slot and check that the agent is not stopped, that its destination lies near the slot, and that `isAttackAble` is still true. It should then place the drone between 1 and 8 units away and check that it keeps walking, and within 1 unit and check that it stops. A further case starts firing at 6 units and expects an immediate stop. A dead owner with a clear target should also leave the agent stopped.

@@ -3,7 +3,8 @@
  * two routines; from then on Update moves, aims and draws the beam each frame, while AttackTicks
  * picks targets and deals damage. The two work through shared fields: a tick writes targetUnit,
  * Update tests the line to it and sets isAttackAble, and a later tick reads that flag before
- * hurting anything. Clearing isAlive ends both.
+ * hurting anything. Clearing isAlive ends both. A firing drone holds its place while its formation
+ * slot is near; when the slot gets too far away, it walks back to it with the beam still on.
  */
 #include "field/air_beam_obj.h"
 
@@ -16,6 +17,50 @@
 #include "units/unit.h"
 
 ENGINE_REGISTER_COMPONENT(AirBeamObj) { t.Field("beam", &AirBeamObj::beam); }
+
+namespace {
+
+// Radius of the search for targets around the drone.
+constexpr float kTargetRange = 12.f;
+// A firing drone holds its place while its formation slot is no farther away than this.
+constexpr float kLeashDistance = 8.f;
+// Once it has started to catch up, it walks on until it is this close to the slot. With one limit
+// for both it would stop and start again at the end of the leash.
+constexpr float kSlotDistance = 1.f;
+static_assert(kSlotDistance < kLeashDistance && kLeashDistance < kTargetRange);
+
+void WalkToSlot(engine::NavMeshAgent* agent, engine::Vector3 slot) {
+  // Undoes the Stop of a drone that held its place.
+  agent->Resume();
+  agent->SetDestination(slot);
+}
+
+// Moves a drone that is firing. Without a living owner it stays where it is.
+void HoldOrCatchUp(engine::NavMeshAgent* agent, engine::Vector3 pos, Unit* master, int posIndex, bool catchingUp) {
+  if (master && master->isAlive) {
+    const engine::Vector3 slot = Unit::GetOffsetMoveVector3(&master->transform(), posIndex);
+    // Measured along the ground, since the agent may carry the drone above the surface.
+    engine::Vector3 gap = slot - pos;
+    gap.y = 0.f;
+    const float limit = catchingUp ? kSlotDistance : kLeashDistance;
+    if (gap.sqrMagnitude() > limit * limit) {
+      WalkToSlot(agent, slot);
+      return;
+    }
+  }
+  agent->Stop();
+}
+
+// Moves a drone that is not firing.
+void FollowMaster(engine::NavMeshAgent* agent, engine::Vector3 pos, Unit* master, int posIndex) {
+  if (!master || !master->isAlive) return;
+  // The distance test is squared: 1.5 units from the owner gives 2.25, which is over 1, so the
+  // drone moves; at 0.8 it stays put.
+  if ((master->transform().position() - pos).sqrMagnitude() > 1.f)
+    WalkToSlot(agent, Unit::GetOffsetMoveVector3(&master->transform(), posIndex));
+}
+
+}  // namespace
 
 void AirBeamObj::Awake() { m_agent = GetComponent<engine::NavMeshAgent>(); }
 
@@ -57,16 +102,21 @@
 }
 
 void AirBeamObj::Update() {
+  const bool wasFiring = isAttackAble;  // still the last frame's result
   isAttackAble = false;
   if (!isAlive) return;  // idle in the pool's hands, or ending
   engine::NavMeshAgent* agent = m_agent.get();
   const bool agentOn = agent && agent->enabled();
+  // A drone that fired in the last frame without being stopped was walking back to its slot.
+  const bool catchingUp = wasFiring && agentOn && !agent->isStopped();
   const engine::Vector3 pos = transform().position();
   Unit* target = targetUnit.get();
   engine::NavMeshHit hit;
   // Raycast reports a blocked path, so the negation lets this branch run only with a clear line.
   if (target && target->isAlive && !engine::NavMesh::Raycast(pos, target->transform().position(), &hit, 1)) {
     const engine::Vector3 aim = target->transform().position();
+    // The agent has already moved this frame and may have turned the drone along its path, so the
+    // aim set here is the one that stays.
     transform().LookAt(aim);
     if (engine::SceneObject* b = beam.get()) {
       ShowBeam(true);
@@ -79,16 +129,10 @@
       // positions coincide.
       bt.setLocalScale({s.x, s.y, std::max(0.01f, engine::Vector3::Distance(pos, aim))});
     }
-    if (agentOn) agent->Stop();
+    if (agentOn) HoldOrCatchUp(agent, pos, masterUnit.get(), posIndex, catchingUp);
     isAttackAble = true;
-  } else if (Unit* master = masterUnit.get(); master && master->isAlive &&
-                                             (master->transform().position() - pos).sqrMagnitude() > 1.f) {
-    if (agentOn) {
-      // Undoes the Stop of the firing branch. The distance test is squared: 1.5 units from the
-      // owner gives 2.25, which is over 1, so the drone moves; at 0.8 it stays put.
-      agent->Resume();
-      agent->SetDestination(Unit::GetOffsetMoveVector3(&master->transform(), posIndex));
-    }
+  } else if (agentOn) {
+    FollowMaster(agent, pos, masterUnit.get(), posIndex);
   }
   ShowBeam(isAttackAble);
 }
@@ -99,7 +143,9 @@
     if (!isAlive) break;  // killed from outside (an EMP)
     Unit* master = masterUnit.get();
     if (master) {
-      targetUnit = Unit::GetBestNearTargetOne(master, &transform(), 12.f);
+      // Searched from where the drone is now, so one that walks back to its slot lets go of an
+      // enemy it has left behind.
+      targetUnit = Unit::GetBestNearTargetOne(master, &transform(), kTargetRange);
       Unit* target = targetUnit.get();
       // isAttackAble is what the last frame saw of the previous target.
       if (target && target->isAlive && isAttackAble && !Unit::CheckSameTeam(master, target)) {
